Saving a graphical-representation document can report success for a file that loading then refuses. Nesting that is too deep is reported today. An empty container name, a name holding a NUL, two siblings with the same name, or an image larger than the loader's size limit are all written without complaint. The save replaces the previous good file, so the user loses the old data and cannot open the new. Saving such a document should fail with a message that states the cause and leave the existing file untouched. Documents that load today must produce the same bytes as before.

The comment above kMaxDepth says that the writer refuses what the reader would refuse, but PutContainer holds to that for depth alone. Whatever name it finds, it writes the length and the characters, and it appends the container's data without looking at how large the image has become. The reader is stricter: ReadHead rejects a zero name length and a name with a NUL in it, ReadChildren keeps a set of sibling names, and kMaxFileBytes is the largest file that is read. The two sides differ, and only the reader's side is complete.

The consequence is worse than a failed load. ZORWritePlxFile passes the image to ZORWriteFileAtomically, which renames a complete new file over the old one. That protects against a half-written file, but not against a complete file with contents the loader rejects. The caller gets S_OK, the previous file is gone, and the problem appears only when someone opens the document again.

Such documents are uncommon but possible. AddContainer and CreateChildContainer refuse empty names and return an existing container of the same name, and their names arrive as C strings. However, ZORPLXContainer has a public constructor that takes a std::string, and AdoptChild trusts its caller about duplicates. Size needs no unusual route at all, because a streamer grows with every WriteDouble and nothing there compares it with the file limit.

Take a parent with two adopted children that are both named "Mass". Today PutContainer writes a child count of 2 and then both children, and the save answers S_OK. Loading that file fails, because repeated names are documented as corruption. With the new code, the second insertion into the set of names fails, and the save answers E_FAIL with "repeated container name: Mass" before ZORWriteFileAtomically is called.

The size limit has an exact boundary. A document with one container named "A" and no children takes 4 bytes for the top-level count, 16 bytes for the container's four u32 fields, 1 byte for the name, and then the data. With 1073741803 data bytes the image is exactly 1073741824 bytes, which is kMaxFileBytes and still loads. One more data byte gives 1073741825 bytes; today that is written, and the loader then refuses it as too large. In the new code the comparison is 1073741821 against 1073741820 remaining bytes, so the save is refused, while the smaller case compares equal and passes.

I make the size check before a container is appended, not once at the end. An oversized document then fails without first building an image far beyond the limit in memory. The 16 bytes include the child count, which is written after the data by the next level of the recursion, so the image never passes the limit and the subtraction from kMaxFileBytes cannot wrap. The same check covers the casts to std::uint32_t: a data block of 4294967296 bytes would get a stored length of 0 today, and it now fails long before the cast matters.

Repeated names can only be detected where all the siblings are at hand, so the natural shape is one function that writes a whole list of containers, as ReadChildren reads one. PutContainers writes the count, checks and writes each container, and calls itself for the children. The top-level list then goes through the same code as every other list instead of having its own loop in ZORWritePlxFile. A container at depth 16 with no children still passes, because the depth check applies only to a list that is not empty.

I considered tightening AdoptChild or the container's constructor instead, but that cannot cover size, since the data may grow at any time before the save. Parsing the finished image with the Reader would catch every case except size, but it would build a second tree and could not say what is wrong. For names, a small IsValidName shared by PutContainers and ReadHead keeps both sides on one rule. ReadHead loses its separate test for a length of zero, but zero bytes read as an empty name, which IsValidName refuses, so its result is the same.

The stored format does not change. For an accepted document the order is still count, name length, name, state, data length, data and then the children's count, so existing files and new ones are interchangeable. The depth message keeps its text. Callers notice only that some saves now answer E_FAIL where they answered S_OK, with the cause in the message when they pass one. The comment in ReadChildren that names PutContainer has to follow the new name.

Tests should save a good file, then try to save over it a document with an adopted empty name, one with a NUL inside a name, and one with repeated siblings. Each attempt should give E_FAIL and a message, and leave the bytes on disk as they were. A nested valid document should survive a round trip, and depths 16 and 17 should still fall on either side of the line. The size boundary needs about a gigabyte of memory, so it probably belongs in a separate, slower test.

@@ -144,26 +144,56 @@
 // Containers nest at most this deep: the document's own containers are at
 // depth 1. The writer refuses what the reader would refuse.
 constexpr int kMaxDepth = 16;
-// The largest graphical-representation file read.
+// The largest graphical-representation file read or written.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// The fixed part of one container in the file: name length, state, data length
+// and child count.
+constexpr std::size_t kFixedBytes = 4 * sizeof(std::uint32_t);
+
+// The one rule for names, shared by the writer and the reader.
+bool IsValidName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The order of fields must match ReadHead and ReadChildren. On a false return, out already holds
+// Writes the number of `containers`, then each of them with its children. The order of fields must
+// match ReadHead and ReadChildren. On a false return, `why` tells the cause and out already holds
 // part of the tree, so the caller must discard it.
-bool PutContainer(std::string& out, ZORPLXContainer* c, int depth) {
-  if (depth > kMaxDepth) return false;
-  PutU32(out, static_cast<std::uint32_t>(c->GetName().size()));
-  out += c->GetName();
-  PutU32(out, static_cast<std::uint32_t>(c->GetState()));
-  const auto& bytes = c->GetStreamer()->Bytes();
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.append(bytes.begin(), bytes.end());
-  PutU32(out, static_cast<std::uint32_t>(c->Children().size()));
-  for (ZORPLXContainer* child : c->Children())
-    if (!PutContainer(out, child, depth + 1)) return false;
+bool PutContainers(std::string& out, const std::vector<ZORPLXContainer*>& containers, int depth,
+                   std::string& why) {
+  if (!containers.empty() && depth > kMaxDepth) {
+    why = "containers nested deeper than " + std::to_string(kMaxDepth);
+    return false;
+  }
+  PutU32(out, static_cast<std::uint32_t>(containers.size()));
+  std::unordered_set<std::string> names;
+  for (ZORPLXContainer* c : containers) {
+    const std::string& name = c->GetName();
+    if (!IsValidName(name)) {
+      why = "a container name is empty or holds a NUL";
+      return false;
+    }
+    if (!names.insert(name).second) {
+      why = "repeated container name: " + name;
+      return false;
+    }
+    const auto& bytes = c->GetStreamer()->Bytes();
+    // kFixedBytes includes the child count that the call below writes, so out never grows past
+    // kMaxFileBytes and the subtraction cannot wrap. The limit also keeps every length within a u32.
+    if (kFixedBytes + name.size() + bytes.size() > kMaxFileBytes - out.size()) {
+      why = "containers take more than " + std::to_string(kMaxFileBytes) + " bytes";
+      return false;
+    }
+    PutU32(out, static_cast<std::uint32_t>(name.size()));
+    out += name;
+    PutU32(out, static_cast<std::uint32_t>(c->GetState()));
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes.begin(), bytes.end());
+    if (!PutContainers(out, c->Children(), depth + 1, why)) return false;
+  }
   return true;
 }
 
@@ -198,8 +228,7 @@
 bool ReadHead(Reader& r, std::string& name, std::int32_t& state, std::string& bytes,
               std::uint32_t& children) {
   std::uint32_t n = 0, s = 0, len = 0;
-  if (!r.U32(n) || n == 0 || !r.Bytes(n, name)) return false;
-  if (name.find('\0') != std::string::npos) return false;
+  if (!r.U32(n) || !r.Bytes(n, name) || !IsValidName(name)) return false;
   if (!r.U32(s)) return false;
   state = static_cast<std::int32_t>(s);
   if (!r.U32(len) || !r.Bytes(len, bytes)) return false;
@@ -210,8 +239,7 @@
 // in a set, so that a long list of siblings reads in linear time.
 bool ReadChildren(Reader& r, ZORPLXContainer* parent, std::uint32_t count, int depth) {
   // A container at depth 16 may be read as long as it has no children: the call for depth 17
-  // passes with count 0 and fails with count 1. PutContainer draws the same line, as it reaches
-  // depth 17 only for a real child.
+  // passes with count 0 and fails with count 1. PutContainers draws the same line.
   if (count > 0 && depth > kMaxDepth) return false;
   std::unordered_set<std::string> names;
   // The count comes from the file and is not used to reserve memory; one that is too large fails
@@ -251,17 +279,11 @@
     if (message) *message = "not a graphical-representation document";
     return E_FAIL;
   }
-  // The whole image is built in memory first, so nesting that is too deep is reported before the
-  // target file is touched.
-  std::string bytes;
-  PutU32(bytes, static_cast<std::uint32_t>(data->Containers().size()));
-  for (ZORPLXContainer* c : data->Containers())
-    if (!PutContainer(bytes, c, 1)) {
-      if (message) *message = "containers nested deeper than " + std::to_string(kMaxDepth);
-      return E_FAIL;
-    }
-  std::string why;
-  if (ZORWriteFileAtomically(path.c_str(), bytes, &why) != S_OK) {
+  // The whole image is built in memory first, so containers that could not be read back are
+  // reported before the target file is touched.
+  std::string bytes, why;
+  if (!PutContainers(bytes, data->Containers(), 1, why) ||
+      ZORWriteFileAtomically(path.c_str(), bytes, &why) != S_OK) {
     if (message) *message = why;
     return E_FAIL;
   }
